The file record tests leave several documented rules unpinned. The version text has no check alongside the other rules. Nothing settles which executable-type source wins when both could answer, and a failing row there does not say which second source it used. Missing folders in the bare-name search, folder-only and network names, times around midnight before 1899-12-30, and the wait limit near its 240-step fallback also need cases. Please cover these so that a regression in them shows up here, with failures that identify the row. The existing checks must stay, and the program's behaviour must not change.

The gap is in what the existing checks distinguish. Most of them use an input that several different implementations would answer identically, so a wrong rule could still pass. The header describes each function in a sentence or two, and I want cases where that description decides the result. The opening comment also lists the subjects of the tests without the version text, although VersionText is declared beside the other rules.

For the version text, the header promises "a.b.c.d" of the fixed file version. I fill a VersionResource by hand with four numbers and compare the text, so 5, 1, 2600 and 2180 must give "5.1.2600.2180". Going through ParseVersionResource would need a hand-built byte block, and a failure could then come from the parser instead of the formatting. Setting the four fields directly keeps the test about one function.

The four version fields are optional values, and HasFileVersion asks only whether the first one holds a value. An all-zero version is therefore present, and "0.0.0.0" is the right text for it. A test of the number instead of its presence would get that wrong, so the row is useful. The row of 65535 values covers the largest number that each 16-bit field can hold. I leave the wording of the no-version text alone, because the header does not spell it out and I would be guessing.

In the executable-type table, the row with 0x05004550 and 1 shows the second source filling in for the first. The neighbouring rows have zero as the first source, so they also show only the fallback. They would still pass if the second source were always preferred whenever it had an answer. The header says the second is used only when the first gives nothing, so I want rows where both have a text and the texts differ.

A good example is 0x00004550 with 1. The first source means "Win32 Console Executable" and the second means "DOS Executable", so the expected text can only come from the first. The same holds for 0x00005A4D with 0, where the second source would say "Win32 Executable". I also pair 0x05004550 with 6, which neither source recognises, and expect an empty text.

These rows make the failure message more important. At present it prints only the first source in hexadecimal, so a failure for 0x05004550 with 1 is labelled 5004550. With several rows sharing that first source, the label would be ambiguous. I append the second source, which turns the label into "5004550 / 1", or "/ none" when the optional is empty. Splitting the table into two tests would also help, but it would repeat the loop for little benefit.

For file names, the row "C:\dir.d\noext" shows that a dot in a folder is not an extension, and "C:\" shows a folder without a name. Their combination is missing, so I add a folder-only name with dots in two parts, which must give an empty extension and an empty name. A plain "README", a relative path, a network path and a name with inner spaces complete the rows. I avoid a name ending in a dot, because the comments do not say whether the dot stays in the name.

For the search order, the existing line with two empty arguments reaches only the current folder. I add the system root alone, which must bring its System32 and System subfolders, and the Windows folder alone. Another case leaves the middle argument empty and checks that the current folder follows directly after the three system candidates. With no folder at all the result must be empty, since a candidate made of the bare name would be a path nobody asked for. I keep the Windows argument with its trailing backslash, as that is the form the test already uses for it.

The file times before 1899-12-30 are easy to get wrong, because the fraction counts away from zero. The present check expects -1.25 for 06:00 on the previous day. I add midnight of that day, which must be -1.0, and 18:00, which must be -1.75. Plain division would give -0.25 for the latter. A quarter of a day after FILETIME zero must likewise be -109205.25, so the rule is also checked at the far end of the range. The date 1970-01-01 is 134774 days after FILETIME zero, and subtracting 109205 gives 25569, which is a well-known reference point after the origin.

The wait limit has a coincidence worth recording. A timeout of 60 gives 60 times 4, which is 240, the same number as the fallback. Checking 60 alone could not tell the two apart, so 61 with 244 goes next to it and shows that 240 is not an upper bound. The smallest 32-bit integer must take the fallback just as -5 does. The timeout 536870912 is the first whose product, 2147483648, exceeds a signed 32-bit integer, so it marks where a narrow multiplication would start to fail.

None of the new expectations needs EXPECT_NEAR, and the fractions of a day are quarters, which a double represents exactly. I take the order of the fileVersion array to be the display order, which is probably how the parser fills it, since the header maps it to "a.b.c.d" without mentioning any reordering. Nothing outside the tests needs to change, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // File record rules: name parts, the bare-name search order, executable
-// types, file times and the list limits.
+// types, file times, the version text and the list limits.
 #include "files/core/file_record.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
         {"C:\\dir.d\\noext", "", "C:\\dir.d\\", "noext"},
         {"", "", "", ""},
         {"C:\\", "", "C:\\", ""},
+        // A folder on its own has no name, and the dots in its parts give no extension.
+        {"C:\\dir.d\\sub.e\\", "", "C:\\dir.d\\sub.e\\", ""},
+        // Names without a drive: a bare word, a relative path and a network path.
+        {"README", "", "", "README"},
+        {"dir.d\\sub.e\\main.c", "c", "dir.d\\sub.e\\", "main"},
+        {"\\\\server\\share\\setup.exe", "exe", "\\\\server\\share\\", "setup"},
+        // Spaces inside the parts are kept.
+        {"C:\\my files\\read me.txt", "txt", "C:\\my files\\", "read me"},
     };
     for (const Case& c : cases) {
         const NameParts p = SplitFileName(c.in);
@@ -44,6 +52,17 @@
                                         "C:\\work\\notepad.exe"}));
     // Empty folder arguments add no candidates, and "D:\" gets no second backslash.
     EXPECT_EQ(SearchCandidates("a", "", "", "D:\\"), (std::vector<std::string>{"D:\\a"}));
+    // The system root brings its two subfolders with it, the Windows folder only itself.
+    EXPECT_EQ(SearchCandidates("a.exe", "C:\\WINNT", "", ""),
+              (std::vector<std::string>{"C:\\WINNT\\a.exe", "C:\\WINNT\\System32\\a.exe",
+                                        "C:\\WINNT\\System\\a.exe"}));
+    EXPECT_EQ(SearchCandidates("a.exe", "", "C:\\WINDOWS\\", ""), (std::vector<std::string>{"C:\\WINDOWS\\a.exe"}));
+    // Without a Windows folder the current folder follows the system folders directly.
+    EXPECT_EQ(SearchCandidates("a.exe", "C:\\WINNT", "", "C:\\work"),
+              (std::vector<std::string>{"C:\\WINNT\\a.exe", "C:\\WINNT\\System32\\a.exe",
+                                        "C:\\WINNT\\System\\a.exe", "C:\\work\\a.exe"}));
+    // With no folder at all there is nothing to look for.
+    EXPECT_TRUE(SearchCandidates("a.exe", "", "", "").empty());
 }
 
 TEST(FileRecord, ExecutableTypeText) {
@@ -65,8 +84,16 @@
         {0, 5u, "OS/2 16 bit Executable"},
         {0, 6u, ""},
         {0x05004550, 1u, "DOS Executable"},  // the second source fills what the first left empty
+        {0x05004550, 6u, ""},                // neither source knows the type
+        // When both sources have a text, the first one wins.
+        {0x00005A4D, 0u, "DOS Executable"},
+        {0x00004550, 1u, "Win32 Console Executable"},
+        {0x0300454E, 3u, "Win16 Executable"},
     };
-    for (const auto& [exe, bin, text] : cases) EXPECT_EQ(BinaryTypeText(exe, bin), text) << std::hex << exe;
+    for (const auto& [exe, bin, text] : cases) {
+        EXPECT_EQ(BinaryTypeText(exe, bin), text)
+            << std::hex << exe << " / " << (bin ? std::to_string(*bin) : "none");
+    }
 }
 
 TEST(FileRecord, FileTimesAsAutomationDates) {
@@ -79,9 +106,32 @@
     EXPECT_NEAR(FileTimeToDate(epoch1899 + 38353 * kDay + kDay / 2 + 5000000), 38353.5 + 0.5 / 86400, 1e-9);
     // Before 1899-12-30 the fraction counts away from zero.
     EXPECT_DOUBLE_EQ(FileTimeToDate(epoch1899 - kDay + kDay / 4), -1.25);
+    EXPECT_DOUBLE_EQ(FileTimeToDate(epoch1899 - kDay), -1.0);       // midnight has no fraction
+    EXPECT_DOUBLE_EQ(FileTimeToDate(epoch1899 - kDay / 4), -1.75);  // 18:00 on the day before
     // FILETIME zero lies 109205 days before the 1899 origin.
     EXPECT_DOUBLE_EQ(FileTimeToDate(0), -109205.0);
+    EXPECT_DOUBLE_EQ(FileTimeToDate(kDay / 4), -109205.25);
+    // 1970-01-01 is 134774 days after FILETIME zero.
+    EXPECT_DOUBLE_EQ(FileTimeToDate(134774 * kDay), 25569.0);
     EXPECT_TRUE(FileTimeToDate(UINT64_MAX) > 2900000.0);  // the largest FILETIME stays finite and ordered
+}
+
+TEST(FileRecord, VersionTextOfTheFixedVersion) {
+    // The four numbers are joined with dots, in order and without padding.
+    struct Case {
+        std::uint16_t parts[4];
+        const char* text;
+    } cases[] = {
+        {{5, 1, 2600, 2180}, "5.1.2600.2180"},
+        {{0, 0, 0, 0}, "0.0.0.0"},  // zeros are a version too
+        {{65535, 65535, 65535, 65535}, "65535.65535.65535.65535"},
+    };
+    for (const Case& c : cases) {
+        VersionResource resource;
+        resource.valid = true;
+        for (int i = 0; i < 4; ++i) resource.fileVersion[i] = c.parts[i];
+        EXPECT_EQ(VersionText(resource, "app.exe"), c.text);
+    }
 }
 
 TEST(FileRecord, WaitLimit) {
@@ -92,6 +142,12 @@
     EXPECT_EQ(WaitStepLimit(-5), 240);
     // The product is formed in 64 bits, so INT32_MAX times 4 does not wrap.
     EXPECT_EQ(WaitStepLimit(INT32_MAX), std::int64_t(4) * INT32_MAX);  // no overflow
+    // The first timeout whose product no longer fits a signed 32-bit integer.
+    EXPECT_EQ(WaitStepLimit(536870912), std::int64_t(2147483648));
+    EXPECT_EQ(WaitStepLimit(INT32_MIN), 240);
+    // 60 gives the same number as the fallback, but 240 is no upper bound.
+    EXPECT_EQ(WaitStepLimit(60), 240);
+    EXPECT_EQ(WaitStepLimit(61), 244);
 }
 
 }  // namespace
